The hit test cases for the stacked form repeat themselves in two ways. The constructor writes out the creation, naming, bounds and parent of the panel by hand, although its other controls go through Place. The cases that only hide or disable a single control each carry a full lambda, which buries the control's name among punctuation and wraps several cases over two lines. Make the setup uniform, and make those cases say plainly what they change and to which control. The controls, stacking order, case names, points and expected results must stay the same.

StackedForm builds its controls in two styles. The children and the two lower boxes go through Place, which creates a control, names it, sets its bounds and then sets its parent. The panel repeats those four steps by hand, only because Place creates a TControl and returns a TControl*, while the member is a TPanel*. The comment above the constructor has to mention both "Place and SetParent calls" when it explains the stacking order, so the exception has already leaked into the explanation.

The table has a similar problem. Six cases change exactly one control by calling SetVisible(false) or SetEnabled(false), and each spells out a lambda with its parameter list, braces and semicolon. What matters to a reader is the operation and the control, for example hiding overlap. The boilerplate pushes the point and the expected local coordinates to the far end of the line or onto the next one, where a wrong number is harder to notice.

For the setup, I make Place a template on the control's class with TControl as the default. The existing calls can stay as they are, and the panel becomes Place<TPanel>(form, "panel", 100, 50, 150, 100), which returns a TPanel* without a cast. The calls inside Place keep their order: name, bounds, parent. The panel is still placed after high and before inner, so its position in the stack is unchanged. A second helper just for panels would leave the same four steps written twice, and returning TControl* with a static_cast at the call would discard a type only to recover it.

For the table, I add two small functions, Hide and Disable, which take a pointer to a member of StackedForm and return the std::function that HitCase already stores. A pointer to member fits because the table names a control before there is any form to take it from; the change receives its StackedForm only when it is applied. Looking the control up by its name string would also work, but a misspelt name would then fail at run time, whereas a misspelt member does not compile.

The members do not all have the same type: panel is a TPanel*, while high, overlap and inner are TControl*. A pointer to a TPanel* member does not convert to a pointer to a TControl* member, even though TPanel derives from TControl. Hide and Disable therefore deduce the pointed-to class as a template parameter. SetVisible and SetEnabled are public members of TControl, so both calls are valid for either type.

Take HiddenChildIsPassedThrough at (145, 75). Its present lambda calls s.overlap->SetVisible(false), and the case expects inner at (35, 15). With Hide(&StackedForm::overlap), the returned function makes the same SetVisible(false) call on the same control. The panel starts at (100, 50) and inner at (10, 10) within it, so inner starts at (110, 60) in the window and the local point is still (35, 15). Likewise, DisabledContainerTakesNothingAndHidesWhatIsBeneath still disables the panel and still expects no control at (105, 100).

I leave two kinds of case alone. HiddenAndDisabledLeaveNothing alters two controls and carries a comment explaining why, so a lambda with a body suits it. MovedControlIsReachedWhereItIsNow calls SetBounds with its own numbers, and a helper used by one case would save nothing. The stacking comment does need to change, because the constructor no longer calls SetParent directly; it should speak of the Place calls alone. Place also deserves a short remark on what its template parameter means.

No new test is needed, since the cases themselves pin the behaviour and I keep their names, points and expectations. The main risk is naming the wrong member or swapping Hide with Disable while rewriting a line. The panel cases would expose a swap: disabling it must give no control at (105, 100), while hiding it must let (115, 65) reach high. For high at (50, 50), however, both operations expect low at (50, 50), so a swap there would pass unnoticed, and I have to compare those two lines with their case names by eye.

@@ -19,17 +19,14 @@
 //     stray    (140, 90) 40 x 40, mostly outside the panel
 class StackedForm {
 public:
-    // The order of the Place and SetParent calls is the stacking order: a control given its parent
-    // later lies above its earlier siblings. Reordering them changes which control the overlapping
-    // points reach.
+    // The order of the Place calls is the stacking order: a control given its parent later lies
+    // above its earlier siblings. Reordering them changes which control the overlapping points
+    // reach.
     StackedForm()
     {
         low = Place(form, "low", 0, 0, 80, 80);
         high = Place(form, "high", 40, 40, 80, 80);
-        panel = form.Create<TPanel>();
-        panel->SetName("panel");
-        panel->SetBounds(100, 50, 150, 100);
-        panel->SetParent(&form);
+        panel = Place<TPanel>(form, "panel", 100, 50, 150, 100);
         inner = Place(*panel, "inner", 10, 10, 50, 30);
         overlap = Place(*panel, "overlap", 40, 20, 50, 30);
         stray = Place(*panel, "stray", 140, 90, 40, 40);
@@ -47,9 +44,11 @@
     // The form creates every control, even those placed in the panel; the parent only decides
     // stacking and what the bounds are relative to. So inner at (10, 10) in the panel at (100, 50)
     // starts at (110, 60) in the window.
-    TControl* Place(TWinControl& parent, const char* name, int left, int top, int width, int height)
+    // T is the class of the control, a plain TControl unless the call names another.
+    template <typename T = TControl>
+    T* Place(TWinControl& parent, const char* name, int left, int top, int width, int height)
     {
-        TControl* control = form.Create<TControl>();
+        T* control = form.Create<T>();
         control->SetName(name);
         control->SetBounds(left, top, width, height);
         control->SetParent(&parent);
@@ -75,6 +74,20 @@
 }
 
 const auto kAsBuilt = [](StackedForm&) {};
+
+// The changes that hide or disable one control, given as a member of the form because the cases
+// are listed before any form exists. T differs between the panel and the plain controls.
+template <typename T>
+std::function<void(StackedForm&)> Hide(T* StackedForm::*control)
+{
+    return [control](StackedForm& s) { (s.*control)->SetVisible(false); };
+}
+
+template <typename T>
+std::function<void(StackedForm&)> Disable(T* StackedForm::*control)
+{
+    return [control](StackedForm& s) { (s.*control)->SetEnabled(false); };
+}
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
@@ -104,8 +117,8 @@
         HitCase{"LastRowAndColumnBelong", kAsBuilt, 79, 39, "low", 79, 39},
         HitCase{"RightEdgeIsOutside", kAsBuilt, 80, 10, ""},
         HitCase{"LaterLiesAbove", kAsBuilt, 50, 50, "high", 10, 10},
-        HitCase{"HiddenIsPassedThrough", [](StackedForm& s) { s.high->SetVisible(false); }, 50, 50, "low", 50, 50},
-        HitCase{"DisabledIsPassedThrough", [](StackedForm& s) { s.high->SetEnabled(false); }, 50, 50, "low", 50, 50},
+        HitCase{"HiddenIsPassedThrough", Hide(&StackedForm::high), 50, 50, "low", 50, 50},
+        HitCase{"DisabledIsPassedThrough", Disable(&StackedForm::high), 50, 50, "low", 50, 50},
         HitCase{"HiddenAndDisabledLeaveNothing",
                 [](StackedForm& s) {
                     // The point lies in both boxes, so each control has to be ruled out for its
@@ -118,14 +131,10 @@
         HitCase{"ContainerCoversWhatLiesBeneath", kAsBuilt, 105, 100, "panel", 5, 50},
         HitCase{"ChildInContainerCoordinates", kAsBuilt, 115, 65, "inner", 5, 5},
         HitCase{"LaterChildLiesAbove", kAsBuilt, 145, 75, "overlap", 5, 5},
-        HitCase{"HiddenChildIsPassedThrough", [](StackedForm& s) { s.overlap->SetVisible(false); }, 145, 75, "inner",
-                35, 15},
-        HitCase{"DisabledChildLeavesItsContainer", [](StackedForm& s) { s.inner->SetEnabled(false); }, 115, 65, "panel",
-                15, 15},
-        HitCase{"DisabledContainerTakesNothingAndHidesWhatIsBeneath",
-                [](StackedForm& s) { s.panel->SetEnabled(false); }, 105, 100, ""},
-        HitCase{"HiddenContainerHidesItsChildren", [](StackedForm& s) { s.panel->SetVisible(false); }, 115, 65, "high",
-                75, 25},
+        HitCase{"HiddenChildIsPassedThrough", Hide(&StackedForm::overlap), 145, 75, "inner", 35, 15},
+        HitCase{"DisabledChildLeavesItsContainer", Disable(&StackedForm::inner), 115, 65, "panel", 15, 15},
+        HitCase{"DisabledContainerTakesNothingAndHidesWhatIsBeneath", Disable(&StackedForm::panel), 105, 100, ""},
+        HitCase{"HiddenContainerHidesItsChildren", Hide(&StackedForm::panel), 115, 65, "high", 75, 25},
         HitCase{"ChildIsReachedOnlyInsideItsParent", kAsBuilt, 255, 145, ""},
         HitCase{"ChildInsideItsParent", kAsBuilt, 245, 145, "stray", 5, 5},
         HitCase{"MovedControlIsReachedWhereItIsNow", [](StackedForm& s) { s.low->SetBounds(200, 0, 20, 20); }, 205, 5,
